When handing files over to the running program fails, nothing records why. A start with files simply opens its own window. The log does not tell whether no program was running, the running one did not answer in time, or it gave an unexpected answer. The owning side is just as quiet when it cannot take the instance socket, and when it drops a connection for an invalid, oversized or unfinished request. Please have these outcomes logged with enough detail to tell them apart. The ordinary case of no running program should not raise a warning. Return values, timeouts and the exchange itself must stay as they are.

The starting point is that `handOver` reports every outcome through one bool. It returns false when `waitForConnected` fails, when `waitForBytesWritten` fails, when no answer arrives before `timeoutMs`, and when the answer is not `Accepted`. To the user all of these look alike: a second window opens. Only the first is normal; the others mean that a running program exists but something went wrong with it. The information that separates them exists only at each return, so that is where it has to be logged.

`listen` has a similar problem. It returns false both when the probe finds another program and when `server->listen` fails, and it ignores the result of `QLocalServer::removeServer`. The startup code in `main` calls `instance.listen()` without looking at the result. A failure there therefore goes unnoticed until later starts keep opening their own windows. I want the failure to explain itself inside `listen`, because the server's `errorString()` is at hand there.

I considered returning an enum or adding an error accessor instead. That would change the class's interface and every caller, although the callers have nothing different to do: they open a window in each failing case anyway. The need is purely diagnostic, and this code already logs to `lcApp`, so more messages in that category are the smaller and more fitting answer.

Levels matter more than wording here. Starting with files while no program is running is an everyday event, so the failed connection gets only a debug line, with the socket path and Qt's error string. Finding another owner in `listen` is also legitimate, so it is logged at info level, like the existing message about a stale socket. Failed sending, a missing answer, a wrong answer, a stale socket that cannot be removed and a failed listen are warnings, because none of them should happen in normal use. A successful hand-over and a successful listen get debug lines.

For the two waiting loops I log `clock.elapsed()` next to `timeoutMs`. The error string alone may say little after a plain timeout, whereas the two numbers separate a program that hangs from a connection that breaks early. The clock starts after the connection is made, so the figure covers sending and waiting for the answer, not connecting. I also keep the encoded request in a local variable so that its size can appear in the messages. I prefer the byte count to `paths.size()`, since it describes what is actually written to the socket.

Take a running program that accepts the connection but is stuck, and a call with the default `timeoutMs` of 5000. Today `handOver` returns false after about five seconds and leaves no trace. With the new messages it still returns false at the same point, but a warning says that no answer came after roughly 5000 of 5000 ms. If the other program instead closes the connection after 20 ms, the warning shows about 20 of 5000 ms, which points to a different fault. With no program at all the result is also false, but only the debug line is written.

On the receiving side, `readRequest` treats `bad` and a size above `MaxRequestBytes` as one condition and aborts silently. I split the two so that each has its own message, and I keep `bad` first. A request that is both is then reported as invalid, and the socket is aborted exactly as before. Both messages give the number of bytes received, but not the bytes themselves: they come from another process and would only clutter the log.

The read timer needs a little more care. It currently calls `abort` directly, so it has to become a lambda that can log first. An answered socket may still be closing when the timer fires, because `disconnectFromServer` can wait for pending output. Warning about an unfinished request would be false in that case. I therefore warn only while the state is `ConnectedState`, and call `abort` in every state as today. The timer is a child of the socket, so it disappears with a socket that has already been deleted.

If `removeServer` fails, I log it and carry on to `server->listen`, as the present code does. Returning early would be tempting, but it could turn a start that succeeds today into a failure. If listening then fails as well, two warnings appear, and together they explain the cause better than either alone.

The existing checks on `listen` and `handOver` only look at return values, and those do not change. A useful test could use `QTest::ignoreMessage` to pin the warning for a listener that accepts and never answers, using a short timeout and a pattern for the elapsed time. Another could send an invalid request to a listening instance, expect the warning, and check that `pathsReceived` is not emitted. It is also worth checking that a start without a running program produces no warning.

@@ -84,21 +84,37 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(encodeRequest(paths));
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Usual when no program is running yet, hence no warning.
+        qCDebug(lcApp).noquote() << "No running program takes the files:" << socketPath
+                                 << socket.errorString();
+        return false;
+    }
+    const QByteArray request = encodeRequest(paths);
+    socket.write(request);
     QElapsedTimer clock;
     clock.start();
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
+        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - clock.elapsed())))) {
+            qCWarning(lcApp).noquote() << "Could not send the" << request.size() << "bytes of a hand-over, after"
+                                       << clock.elapsed() << "of" << timeoutMs << "ms:" << socket.errorString();
             return false;
+        }
     }
     while (socket.bytesAvailable() < 1) {
-        if (clock.elapsed() >= timeoutMs || !socket.waitForReadyRead(int(timeoutMs - clock.elapsed())))
+        if (clock.elapsed() >= timeoutMs || !socket.waitForReadyRead(int(timeoutMs - clock.elapsed()))) {
+            qCWarning(lcApp).noquote() << "The running program did not answer a hand-over, after"
+                                       << clock.elapsed() << "of" << timeoutMs << "ms:" << socket.errorString();
             return false;
+        }
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == Accepted;
+    if (!socket.getChar(&answer) || answer != Accepted) {
+        qCWarning(lcApp) << "Unexpected answer to a hand-over, byte value:" << int(answer);
+        return false;
+    }
+    qCDebug(lcApp) << "Files handed over to the running program, request bytes:" << request.size();
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -114,14 +130,23 @@
     // options would silently replace the socket of a running program.
     QLocalSocket probe;
     probe.connectToServer(socketPath);
-    if (probe.waitForConnected(1000))
-        return false;
+    if (probe.waitForConnected(1000)) {
+        qCInfo(lcApp).noquote() << "Another running program owns the instance socket:" << socketPath;
+        return false;
+    }
     // No one: a program that died left its socket behind.
     if (QFileInfo::exists(socketPath) || QFileInfo(socketPath).isSymLink()) {
         qCInfo(lcApp).noquote() << "Removing a stale instance socket:" << socketPath;
-        QLocalServer::removeServer(socketPath);
-    }
-    return server->listen(socketPath);
+        if (!QLocalServer::removeServer(socketPath))
+            qCWarning(lcApp).noquote() << "Could not remove the stale instance socket:" << socketPath;
+    }
+    if (!server->listen(socketPath)) {
+        qCWarning(lcApp).noquote() << "Could not listen on the instance socket:" << socketPath
+                                   << server->errorString();
+        return false;
+    }
+    qCDebug(lcApp).noquote() << "Listening on the instance socket:" << socketPath;
+    return true;
 }
 
 bool SingleInstance::isListening() const
@@ -141,7 +166,14 @@
         // A client that connects and says nothing is dropped.
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+        connect(timer, &QTimer::timeout, socket, [socket, received] {
+            // An answered socket may still be closing; that is no unfinished request.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                qCWarning(lcApp) << "Dropping a connection without a whole request after" << ReadTimeoutMs
+                                 << "ms, bytes received:" << received->size();
+            }
+            socket->abort();
+        });
         timer->start(ReadTimeoutMs);
     }
 }
@@ -150,7 +182,14 @@
 {
     bool bad = false;
     const std::optional<QStringList> paths = decodeRequest(received, &bad);
-    if (bad || received.size() > MaxRequestBytes) {
+    if (bad) {
+        qCWarning(lcApp) << "Dropping a connection with an invalid request, bytes received:" << received.size();
+        socket->abort();
+        return;
+    }
+    if (received.size() > MaxRequestBytes) {
+        qCWarning(lcApp) << "Dropping a connection with an oversized request, bytes received:" << received.size()
+                         << "limit:" << MaxRequestBytes;
         socket->abort();
         return;
     }
